Ending an alarm sound holds up the UI thread. When the stream thread stops a sound, or starts a new one over a sound that is playing, the DirectShow graph is stopped and released while the sound's lock is held. A completion event handled on the UI thread at that moment has to wait until the streaming threads and the audio device are finished. The UI thread should not wait for the teardown of a sound that another thread is ending. A late completion must still find nothing to restart, and a Stop must still win over a Start that it overtakes.

The opening comment states the aim of this class: the stream thread starts and stops the graph, the UI thread handles completion events, and the slow build and render happen before the lock is taken so that the notification does not wait for them. The other slow half of a graph's life, its teardown, does not follow that rule. Both Start and Stop call StopLocked with lock_ held, and StopLocked calls Release(graph_), which begins with control->Stop() and goes on to drop the interfaces.

Stopping a filter graph is not a cheap call. It generally has to bring the streaming threads to rest and let the audio renderer give up its device, and dropping the last references then destroys the filters. If the UI thread enters OnNotify during that time, it blocks on the same critical section. The alarm dialog's preview forwards its sound event to OnNotify and also asks IsPlaying, so this wait lands on a thread that should be pumping messages.

What the lock really has to protect is small: which graph graph_ holds, and the value of generation_. Once a graph has left graph_, no other thread can reach it through the object, so whoever took it out can stop and release it without the lock. ComPtr supports this directly, because its move operations leave the source null through std::exchange. Moving the Graph struct out therefore leaves graph_ empty without any extra reset.

Start and Stop need the same sequence: take the current graph, advance the generation, then tear the graph down. I put it in one private function, Halt, which returns the generation it has set. Start keeps that value for its later comparison, and Stop ignores it. Two separate copies would each need an inner scope placed correctly around the guard, and that is the detail that is easy to get wrong later. StopLocked then has no purpose and goes away, and so does its test of graph_.builder. Release tests control and events before it calls them, and resetting a null ComPtr does nothing, so an empty Graph passes through it harmlessly.

A destructor on Graph that does the teardown would be another way. It would make correctness depend on declaring the local before the guard's scope, and it would also hide a potentially long wait behind a closing brace. An explicit Release call after the inner scope shows where the waiting happens. In Halt the local named previous still has to be declared outside that scope, but it is empty by the time it is destroyed.

It is tempting to move the first Run in Start out of the lock as well. I leave it where it is, because it depends on the generation check just above it. If the graph were stored, the lock released and Run called afterwards, another thread's Stop could come in between, stop the graph and return, and Start would then set it running again. Keeping the check, the store and Run together is what lets Stop win, and I want a comment there so that nobody later moves Run out for symmetry with the teardown.

Take a sound that has been started once, so generation_ is 1 and graph_ holds a running graph, and assume that control->Stop() takes 80 ms. With the present lines, Stop locks, sets generation_ to 2 and spends those 80 ms inside Release with the lock held. A completion message handled 5 ms into that period keeps the UI thread waiting for about 75 ms, only to find that there is no graph. With the new lines, Halt locks, moves the graph into previous, sets generation_ to 2 and unlocks. The same message gets the lock at once, finds graph_ empty and returns, while the stream thread spends the 80 ms on its own.

The overtaking case keeps its outcome. The first Start on a new object gets generation 1 from Halt and begins to build. A Stop on another thread sets generation_ to 2 and has an empty graph to release. When Start comes back to compare, 1 does not equal 2, so it does not store or run its graph. The present lines give the same numbers, since both calls advance the counter exactly once there as well.

One thing does change between threads. Today a second caller waits until the first one has finished the teardown. With the new lines, a second Stop can return while the first thread is still silencing the old graph, and a Start from a different thread could briefly overlap the old sound. The thread that takes the graph still returns only after Release has run, so a single caller keeps the order it has now: the old sound ends before its new graph is built. I think that is acceptable, and a comment in Stop should say it.

The opening comment needs mending, because it says that the four interfaces are only touched under the lock. That will hold for the graph in graph_, but not for one that has been moved out. The generation_ comment stays correct, since starts and stops are still counted one by one.

The existing test already calls IsPlaying after Start and after Stop, and it ends a mixed run of starts and stops by expecting that nothing plays; all of that must keep holding. The wait itself is hard to pin down against real DirectShow, because the length of a stop depends on the machine. A useful extra check would have one thread start and stop in a loop while another calls OnNotify and IsPlaying, and would then require IsPlaying to be false after a final Stop. A check on elapsed time would probably be unreliable, so I would not add one.

@@ -1,8 +1,11 @@
 // The alarm sound through DirectShow. The stream thread starts and stops the graph while the owner's UI thread
-// handles its completion events: the four interfaces are only touched under the lock, so a queued completion
-// that arrives after Stop finds them released and does nothing. A graph is built and its file rendered before
-// the lock is taken (a cold DirectShow start takes long), so the UI thread's notification never waits for it;
-// a Stop that comes meanwhile wins over the Start it overtook.
+// handles its completion events: the graph in graph_ is only touched under the lock, so a queued completion
+// that arrives after Stop finds it gone and does nothing. The slow work on a graph is kept out of the lock, so
+// the UI thread's notification does not wait for it:
+// - a graph is built and its file rendered before the lock is taken (a cold DirectShow start takes long); a Stop
+//   that comes meanwhile wins over the Start it overtook;
+// - an ended graph is moved out of graph_ under the lock, but stopped and released after it (that can wait for
+//   the streaming threads and the audio device).
 #include "app/camera/alarm_sound.h"
 
 #include "app/foundation/lock.h"
@@ -22,12 +25,8 @@
     ~DirectShowSound() override { Stop(); }
 
     void Start(const CString& path, HWND window, UINT message) override {
-        uint64_t generation;
-        {
-            ScopedLock guard(lock_);
-            StopLocked();
-            generation = ++generation_;
-        }
+        // The old sound is silent before the new graph is built.
+        const uint64_t generation = Halt();
         // Results are not examined beyond what the next call needs: a graph that cannot render the file (no
         // audio device, as under Wine without a sound driver) simply plays nothing.
         Graph graph;
@@ -43,6 +42,8 @@
             if (generation == generation_) {
                 graph_ = std::move(graph);
                 if (graph_.events) graph_.events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), long(message), 0);
+                // Run stays under the lock with the check above: after it, a Stop could come in between and the
+                // graph it has just stopped would be set running again.
                 if (rendered && graph_.control) graph_.control->Run();
                 return;
             }
@@ -51,9 +52,9 @@
     }
 
     void Stop() override {
-        ScopedLock guard(lock_);
-        ++generation_;
-        StopLocked();
+        // The sound this call ends is silent on return; one that another thread is ending at the same time may
+        // still be on its way out.
+        Halt();
     }
 
     void OnNotify() override {
@@ -82,6 +83,8 @@
         ComPtr<IMediaPosition> position;
     };
 
+    // Stops the graph and lets go of its interfaces; an empty graph is fine. This may take long, so it is called
+    // without the lock, on a graph that only the caller holds.
     static void Release(Graph& graph) {
         if (graph.control) graph.control->Stop();
         if (graph.events) graph.events->SetNotifyWindow(0, 0, 0);
@@ -91,11 +94,24 @@
         graph.builder.reset();
     }
 
-    void StopLocked() {
-        if (graph_.builder) Release(graph_);
+    // Ends the current sound, if any, and outdates a Start that is still building its graph. Returns the new
+    // generation. Must be called without the lock: it is held only while the graph changes hands, so a
+    // notification that comes during the teardown finds graph_ empty at once.
+    uint64_t Halt() {
+        Graph previous;
+        uint64_t generation;
+        {
+            ScopedLock guard(lock_);
+            previous = std::move(graph_);  // leaves the four pointers of graph_ null
+            generation = ++generation_;
+        }
+        Release(previous);
+        return generation;
     }
 
     mutable CSection lock_;
+    // The current sound, empty when there is none. A graph moved out of here under the lock belongs to the
+    // thread that took it.
     Graph graph_;
     // Counts the starts and stops: a graph finished after a newer call is dropped.
     uint64_t generation_ = 0;
